The two geometry benchmarks repeat the same scaffolding. Each one wraps its wavy circle in a container by hand, and each carries its own copy of the query points, the wrapping index, the timed loop and the vertex count. A change to how queries are measured has to be made twice, or the two figures stop being comparable. WavyCircle also takes a close flag that only restates whether the part is a ring, so a call can contradict itself. Please state the shared work once and drop the redundant flag. Benchmark names, inputs, units and reported counts must stay as they are.

Both benchmark functions have the same shape. They make a part with WavyCircle, create an IGeometryCollection, add the part through QueryTo<IGeometry>, and ask the container for the interface they want to call. Then they create a scratch point, take 64 query points, run a counter over them inside the timed loop, keep one result alive with DoNotOptimize, and report iterations times kVertices. The only real differences are the classes involved and the single interface call being measured.

That repetition matters more here than in ordinary setup code, because the loop is the measuring method. If someone raises the number of query points or changes what SetItemsProcessed counts in one function only, the polyline and polygon rates are no longer taken in the same way, and nothing would signal it. The explanatory comments are already split between the two copies: the reason for the running index and for counting vertices is given in the polyline benchmark, while the reason for DoNotOptimize is given in the polygon one.

The second redundancy is the close argument of WavyCircle. Both callers pass exactly what the template argument already says: false with IPath and true with IRing. The flag adds no choice, only the chance of a wrong combination. WavyCircle<IRing>(CLSID_Ring, false) would add all 100,000 points and leave the ring open. WavyCircle<IPath>(CLSID_Path, true) would add 99,999 points and then call Close through As<IRing>(), which is probably a null pointer for a path object. Neither call is wanted, yet both compile.

I therefore derive the decision from Part. A constexpr bool, kIsRing, is std::is_same_v<Part, IRing>, and it drives both the loop bound and the closing step. With if constexpr, the closing step can call part->Close() directly, because in that branch Part is IRing and the method belongs to it. For IPath the statement is discarded at compile time, which is needed since IPath has no Close. This takes the type_traits header as a new include. The class id stays a parameter, because nothing that I know of maps an interface to its class id, and a table for two calls would be more code than it saves.

The values work out the same for the calls that exist. With IRing the bound is kVertices - 1, so 99,999 points go in and Close supplies the last vertex, giving 100,000. With IPath the bound is kVertices, so 100,000 points go in and nothing is closed. The angle step still divides by kVertices in both cases, as I do not touch the body of that loop.

For the container I add SinglePartShape, which takes the container's class id and the part, and returns the container as the interface named by its first template argument. The polyline benchmark asks for IPolyline and the polygon benchmark for IGeometry, as they do now. I keep the QueryTo<IGeometry> step instead of relying on the implicit conversion from IPath or IRing, so AddGeometry receives its argument by the same route as before. The part's own smart pointer now ends earlier, once the shape is built. That is safe because AddGeometry keeps a counted reference to the object, so the container holds the part for as long as the benchmark needs it.

For the loop I add RunQueries, which owns the scratch point, the 64 query points, the index, the timed loop and the item count. It takes a callable that receives a query point and the scratch point and returns the value to keep alive. I considered leaving DoNotOptimize in each callable, but returning the result puts the protection in one place, so a new query cannot forget it. RunQueries stores the returned value in a local variable and passes that to DoNotOptimize, as the present code does with distance and hit.

The sequence of queries does not change. At index 0 the first point is used, at index 63 the last, and at index 64 the remainder is 0, so the first point comes round again. The index still starts at 0 on each entry to a benchmark function and carries on across iterations. The output variables remain local to each call and start at zero every time, so each query begins from the same state as it does today.

The timed region needs some care. Creating the scratch point and the query points stays ahead of the loop inside RunQueries, and the shapes are built before RunQueries is called, so the comment about not timing the 100,000 vertices remains true. The polygon benchmark's operator object is also created before that call. The callable adds at most one ordinary function call per iteration, which the compiler probably inlines. Next to a query over 100,000 vertices that cost should be negligible, but I would still compare a run before and after to confirm it.

A virtual interface or std::function for the query would also remove the duplication, but it would place an indirect call inside the timed loop for no benefit. Merging everything into one benchmark selected by an argument would alter the reported names, which may be compared with earlier output. Two named functions with a small callable each keep the names BM_PolylinePointDistance and BM_PolygonHitTest, along with their millisecond unit.

There is no new behaviour to assert, so the check is a build and a run. Both benchmarks should appear under their present names, and the items processed should equal iterations times 100,000 for each. It is also worth checking once, with a temporary get_PointCount call, that the path and the ring both hold 100,000 vertices, since the loop bound and the closing step are the part of this work where a slip would go unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform_object.h"
@@ -34,7 +35,8 @@
 
 // A wavy circle of radius about 1000 as the vertices of one part (closed for a ring).
 template <class Part>
-kest::ComPtr<Part> WavyCircle(const CLSID& clsid, bool close) {
+kest::ComPtr<Part> WavyCircle(const CLSID& clsid) {
+  constexpr bool kIsRing = std::is_same_v<Part, IRing>;
   auto part = Make<Part>(clsid);
   // A second interface on the same object, so points added through pc become vertices of the
   // returned part.
@@ -42,7 +44,7 @@
   auto p = NewPoint(0, 0);
   // A ring gets 99,999 points here, which leaves one of the kVertices for the closing vertex; a
   // path gets all 100,000.
-  for (int i = 0; i < kVertices - (close ? 1 : 0); ++i) {
+  for (int i = 0; i < kVertices - (kIsRing ? 1 : 0); ++i) {
     const double a = 2 * std::numbers::pi * i / kVertices;
     // The radius swings between 995 and 1005 in 200 waves round the circle, 500 vertex steps to a
     // wave.
@@ -50,8 +52,17 @@
     (void)p->PutCoords(r * std::cos(a), r * std::sin(a));
     (void)pc->AddPoint(p.get());
   }
-  if (close) (void)part.template As<IRing>()->Close();
+  if constexpr (kIsRing) (void)part->Close();
   return part;
+}
+
+// A new container of class clsid with part as its only part, as its interface Shape. The container
+// keeps the part alive.
+template <class Shape, class Part>
+kest::ComPtr<Shape> SinglePartShape(const CLSID& clsid, const kest::ComPtr<Part>& part) {
+  auto parts = Make<IGeometryCollection>(clsid);
+  (void)parts->AddGeometry(kest::QueryTo<IGeometry>(part.get()).get());
+  return parts.template As<Shape>();
 }
 
 // The fixed seed gives both benchmarks the same points on each run. They fill a square of 2400
@@ -64,46 +75,44 @@
   return pts;
 }
 
-void BM_PolylinePointDistance(benchmark::State& state) {
-  auto path = WavyCircle<IPath>(CLSID_Path, false);
-  auto polyline = Make<IGeometryCollection>(CLSID_Polyline);
-  (void)polyline->AddGeometry(kest::QueryTo<IGeometry>(path.get()).get());
-  auto line = polyline.As<IPolyline>();
-  auto nearest = Make<IPoint>(CLSID_Point);
+// Times query(point, scratch) over the query points. scratch is one point object that every call
+// may write to; the value query returns is its result.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+  auto scratch = Make<IPoint>(CLSID_Point);
   auto pts = QueryPoints(64);
   // Runs on across iterations and wraps at 64, so the figure averages over many positions instead
   // of resting on one.
   size_t i = 0;
   for (auto _ : state) {
+    auto result = query(pts[i++ % pts.size()].get(), scratch.get());
+    // Uses the result, so the compiler cannot discard it as dead.
+    benchmark::DoNotOptimize(result);
+  }
+  // Counts vertices, not calls, so the reported rate is vertices per second.
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_PolylinePointDistance(benchmark::State& state) {
+  auto line = SinglePartShape<IPolyline>(CLSID_Polyline, WavyCircle<IPath>(CLSID_Path));
+  RunQueries(state, [&](IPoint* point, IPoint* nearest) {
     double along = 0, distance = 0;
-    (void)line->QueryPointAndDistance(pts[i++ % pts.size()].get(), 0, nearest.get(), &along,
-                                      &distance);
-    benchmark::DoNotOptimize(distance);
-  }
-  // Counts vertices, not calls, so the reported rate is polyline vertices per second.
-  state.SetItemsProcessed(state.iterations() * kVertices);
+    (void)line->QueryPointAndDistance(point, 0, nearest, &along, &distance);
+    return distance;
+  });
 }
 BENCHMARK(BM_PolylinePointDistance)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonHitTest(benchmark::State& state) {
   // Built before the loop, so making the 100,000 vertices is not timed.
-  auto ring = WavyCircle<IRing>(CLSID_Ring, true);
-  auto polygon = Make<IGeometryCollection>(CLSID_Polygon);
-  (void)polygon->AddGeometry(kest::QueryTo<IGeometry>(ring.get()).get());
-  auto geometry = polygon.As<IGeometry>();
+  auto geometry = SinglePartShape<IGeometry>(CLSID_Polygon, WavyCircle<IRing>(CLSID_Ring));
   auto op = Make<IGeometryHitTest>(CLSID_GeometryOperator);
-  auto hitPoint = Make<IPoint>(CLSID_Point);
-  auto pts = QueryPoints(64);
-  size_t i = 0;
-  for (auto _ : state) {
+  RunQueries(state, [&](IPoint* point, IPoint* hitPoint) {
     VARIANT_BOOL hit = 0;
     LONG part = 0, index = 0, kind = 0;
-    (void)op->HitTest(geometry.get(), pts[i++ % pts.size()].get(), 3.0, &hit, hitPoint.get(), &part,
-                      &index, &kind);
-    // Uses the result, so the compiler cannot discard it as dead.
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+    (void)op->HitTest(geometry.get(), point, 3.0, &hit, hitPoint, &part, &index, &kind);
+    return hit;
+  });
 }
 BENCHMARK(BM_PolygonHitTest)->Unit(benchmark::kMillisecond);
 
